When SDL's video subsystem is restarted, the X11 backend keeps using the display connection of the first host window, even after new host windows exist on another one. A new host window may also get the id of a destroyed one, and its X errors are then ignored as if it were gone. Once a host window is made, waits should use its display, and errors about it should be reported.

`sdlHostWindowMade` only does something while `connection` is null. The first host window on X11 sets it, and every later call leaves it alone, whatever display the new window belongs to. That is right as long as SDL opens its display once. If video is shut down and started again, SDL closes that display and opens another, and `connection` then points to a `Display` that Xlib has freed. `input.cpp` calls `sdlWaitForEvents` with 1000 ms, and that wait probably goes through `connection`, so it would touch freed memory or watch a dead descriptor.

The same function also ignores what a new window means for the record of destroyed ones. `onX11Error` passes an error on only if it is not about a window or if `isGone` does not know the `resourceid`. X ids are not unique for ever: the server can give a new connection the id range of a closed one, and Xlib can get freed ids back once its range is used up. A live host window can therefore carry an id that is still remembered as gone, and a genuine `BadWindow` on it never reaches `passOn`.

Take a host window with id 0x1400007 on display A that is destroyed, after which video restarts on display B and the new host window is again 0x1400007. At present `connection` stays A, and a `BadWindow` for 0x1400007 is swallowed, because `isGone` still finds the id. With the change `connection` becomes B, the id is no longer in `goneWindows`, and the same error goes to `passOn`. If a second window 0x1400009 is then made on B, `connection` stays B, and ids of other windows destroyed on B remain remembered, so their late errors are still ignored.

I do both in `sdlHostWindowMade`, because that is where the new window and its display are known together. When the display differs, I empty the whole record: no error can arrive any more for windows of a closed display, and their ids may also go to windows that are not hosts. Clearing alone is not enough, since the allocator may place the new `Display` at the old address, and an id can also return on the same connection. So `forgetGone` always runs for the new window, and it clears every matching slot in case an id was recorded twice. Shortening the record instead would only make the clash rarer and would let real late errors through.

A window that is not on X11 still changes nothing, because `x11WindowOf` fails first. Between a restart and its first host window, `connection` is still the old pointer; whether anything waits in that interval has to be checked in the callers. A test should make a host window, destroy it, restart video, make another and check that waiting works. The id clash is hard to provoke on a real server, so it probably needs a fake X layer.

@@ -29,7 +29,7 @@
 
 namespace {
 
-Display *connection = nullptr; // SDL's, learnt from the first host window
+Display *connection = nullptr; // SDL's, learnt from the host window made last
 XErrorHandler passOn = nullptr;
 
 // The X windows of the hosts destroyed last. A request made for one before it was destroyed, on
@@ -43,6 +43,20 @@
         if (gone != 0 && gone == id)
             return true;
     return false;
+}
+
+// Ids are given out again: by the server to a new connection, or by Xlib when it has used up
+// its range. Errors on a new window that got the id of a destroyed one must not be ignored.
+void forgetGone(XID id) {
+    for (XID &gone : goneWindows)
+        if (gone == id)
+            gone = 0;
+}
+
+void forgetAllGone() {
+    for (XID &gone : goneWindows)
+        gone = 0;
+    nextGone = 0;
 }
 
 int onX11Error(Display *display, XErrorEvent *error) {
@@ -79,8 +93,16 @@
 void sdlHostWindowMade(SDL_Window *window) {
     Display *display;
     Window xwindow;
-    if (!connection && x11WindowOf(window, &display, &xwindow))
+    if (!x11WindowOf(window, &display, &xwindow))
+        return;
+    if (display != connection) {
+        // The first display, or SDL's video was restarted and the old display is closed: no
+        // error can come any more for the windows it had.
+        forgetAllGone();
         connection = display;
+    }
+    // Also on a display that looks the same: a new one may lie at the address of the old one.
+    forgetGone(xwindow);
 }
 
 void sdlHostWindowGoing(SDL_Window *window) {
